A \u escape in a state dump that is cut short or holds characters other than hex digits is accepted today and yields a wrong character. Such text is not valid JSON, so Parse should give null for it, and tests then fail visibly instead of comparing garbage.

The `\u` branch in `String` checks only that four more characters exist in `text_`. It passes them to `strtol` in base 16, ignores where `strtol` stopped, and always moves `pos_` by 4. `strtol` returns 0 when it finds no digits, stops quietly at the first bad character, and accepts leading blanks, a sign or a `0x` prefix. When fewer than four characters remain, the condition is false, so the last `else` treats `u` as an ordinary escaped character. StateJson promises null when the text is not one JSON value, and these inputs break that promise.

Take the JSON text `"\u00zz"`. At present `strtol` reads `00`, so the string becomes a single NUL character and `String` returns true. For `"\u41"` as the whole text, only `41"` is left after the `u`, so the result is the text `u41`. With the stricter check, `String` returns false for both, and `Parse` should then return null. The valid `"\u0041"` gives `A` before and after. The four characters can also include the closing quote when more text follows a short escape, and requiring hex digits rules that out too.

I put the check in a small helper beside `String` that requires four characters and tests each with `isxdigit` before it calls `strtol`. Checking the end pointer of `strtol` would be shorter, but it would still accept `0x41` or `+041`, because `strtol` consumes all four characters of those. The branch must also match on `e == 'u'` alone; if the length stayed in the condition, a truncated escape would still reach the last `else`. The conversion to `char` stays as it is, so well-formed escapes keep their present values, and the other escapes are untouched.

The visible effect is that one bad `\u` escape now makes the whole dump null, where a test used to get a tree with one odd string in it. That suits the callers, since lookups on null give empty texts and -1. The game probably writes only complete four-digit escapes, but that still has to be checked. A test should pin down null for `"\u00zz"`, `"\u41"` and `"\u0x41"`, and the text `A` for `"\u0041"`.

@@ -64,6 +64,18 @@
         pos_ += w.size();
         return true;
     }
+    // Reads exactly four hex digits and moves past them. The digits are checked first because
+    // strtol alone would also take blanks, a sign or a 0x prefix, and stop early without a word.
+    bool HexEscape(char& out) {
+        if (pos_ + 4 > text_.size()) return false;
+        const std::string digits = text_.substr(pos_, 4);
+        for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+        }
+        out = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        pos_ += 4;
+        return true;
+    }
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -76,9 +88,9 @@
                     c = '\t';
                 } else if (e == 'r') {
                     c = '\r';
-                } else if (e == 'u' && pos_ + 4 <= text_.size()) {
-                    c = static_cast<char>(std::strtol(text_.substr(pos_, 4).c_str(), nullptr, 16));
-                    pos_ += 4;
+                } else if (e == 'u') {
+                    // A short or non-hex escape makes the whole text malformed.
+                    if (!HexEscape(c)) return false;
                 } else {
                     c = e;
                 }
